The route controls lose the position their host gives them. A rectangle passed to SetObjectRects before the control has a window is silently discarded. An activating DoVerb without a rectangle then makes an empty window at 0,0, even after an InPlaceDeactivate that followed a proper placement. An activating DoVerb that does bring a rectangle ignores it if the window already exists. The control should come back where its host last placed it, and a rectangle given on activation should always take effect. A rectangle from one client site must not carry over to another.

The in-place code treats a rectangle as something that only matters at the instant it arrives. SetObjectRects moves the window if there is one, and otherwise drops the rectangle while still answering S_OK. The activating verbs in DoVerb look at pos only on the branch that creates the window. The common cause is that nothing remembers where the host wants the control, so any call that arrives in an unexpected order loses information.

The effect is easiest to see with numbers. Suppose a host calls SetObjectRects with left 10, top 20, right 210, bottom 120 before activation, and then calls DoVerb with OLEIVERB_INPLACEACTIVATE, a valid parent and a null pos. Today the local rectangle r stays at 0, 0, 0, 0, so createWindow makes a window of width 0 and height 0 at the origin. DoVerb answers S_OK, yet nothing can be seen. With the placement remembered, the same two calls make a window at 10, 20 that is 200 wide and 100 high.

The second case concerns a window that already exists. If that 200 by 100 window is in place and the host calls DoVerb with OLEIVERB_SHOW and a pos of 0, 0, 300, 150, the present code goes straight to ShowWindow and the window keeps its old place. The host receives S_OK for a rectangle that had no effect. Afterwards the window should be at 0, 0 with a size of 300 by 150. The move should come before ShowWindow, so that a hidden window appears in its new place instead of appearing in the old one and then jumping.

Deactivation is the third case, and it follows from the same cause. InPlaceDeactivate destroys the window, and the next activating DoVerb creates it again. Without a pos, that new window is empty although the host had placed the control properly a moment before. A null pos most naturally means that the host has nothing new to say about the position, so the last known rectangle is a better answer than an empty one.

What I need is therefore one rectangle per control that outlives the window. The window's own user data cannot hold it, because the rectangle has to exist before the window is made and after it is gone. The obvious home would be a member of ControlWindow, but that changes the class in the header and the layout of every control deriving from it. I prefer to keep this inside the implementation, with a small table in the anonymous namespace whose key is the ControlWindow pointer.

A table keyed by address has one well-known danger: a new object can be allocated at the address of a dead one and inherit its entry. The destructor of ControlWindow therefore has to erase the entry. The pointer that controlFrame() returns and the this pointer in that destructor both refer to the same ControlWindow base, so the key matches whichever control derives from it. The erase belongs after the block that destroys a leftover window, and it must run whether or not there was a window, because a control can be placed without ever being activated.

Two further details of the table deserve care. Each control runs on its host's user-interface thread, but two hosts may live on two threads and would share this table, so a mutex guards it. The lock must cover only the map access and never a MoveWindow or CreateWindowExA call, since those run the control's message handler, which could come back into this code. The table is also deliberately never destroyed, because a control that is released during process shutdown would otherwise erase its entry from a map that no longer exists.

I considered tracking the position from WM_MOVE and WM_SIZE in the window procedure instead. That would also catch a MoveWindow call made directly on the control's window. It would not help with a rectangle that arrives before there is a window, though, so the table would be needed anyway, and the packed coordinates in those messages are only 16 bits wide. I prefer to remember what the host states through the interfaces. The consequence is that a direct MoveWindow from outside is not remembered, which I accept.

Recording happens in two places. createWindow records its rect once the window exists, which covers both activation and a host that supplies a parent window itself. A creation that fails records nothing, so an earlier placement survives for the next attempt. A helper shared by SetObjectRects and the verbs records the rectangle and moves the window if there is one. With both paths going through that helper, a rectangle has the same meaning whichever call brings it, including an empty one, which is taken literally as SetObjectRects takes it today.

The remembered rectangle is in the coordinates of one particular host, so it should not outlive that relationship. SetClientSite is the point where the host changes. When a site is already set and a different one arrives, null included, the placement is forgotten. When no site is set yet, it must be kept, because a host may reasonably call SetObjectRects before SetClientSite. Setting the same site again also keeps it. The AtlAxWin7 host closes its control with Close followed by SetClientSite(null), so a control it lets go of starts afresh.

That same host activates with its client rectangle and passes later sizes through SetObjectRects, so its normal path gives the same placement as before. If it also passes a rectangle when it shows the control, the window now moves to that rectangle, which is probably the place it already has. I do not try to skip a move to an equal rectangle, because the remembered value can differ from the actual position after a direct MoveWindow, and a skipped move would then leave the window in the wrong place.

Several results must stay as they are. Activation without a window and without a parent still answers E_INVALIDARG, even when a placement is remembered, and a failed creation still answers E_FAIL. A control that was never placed and is activated without a pos still gets the empty rectangle at 0,0. SetObjectRects still answers E_POINTER for a null pos and S_OK otherwise, and it still ignores the clip rectangle. An explicit pos always wins over the remembered one.

The activation case in DoVerb has grown to contain a real decision, so I want to move it into a function of its own that takes the control, the parent and pos. The switch then only maps the four activating verbs to that function. The choice of rectangle becomes a single expression: use *pos when it is given, otherwise the remembered rectangle, with the table answering an empty one for an unknown control. The comment in InPlaceDeactivate should also say where the window comes back.

Tests should pin down the order-dependent cases: SetObjectRects before activation with a null pos, InPlaceDeactivate followed by activation with a null pos, and a second DoVerb with a new rectangle on both a visible and a hidden window. Another test should place a control under one site, deactivate it, replace the site and check that activation without a pos starts empty. It is also worth checking that SetObjectRects before the first SetClientSite is honoured, and that an explicit pos beats the remembered one.

@@ -1,6 +1,9 @@
 // The control window and the OLE in-place interfaces of the route controls
 // (see ControlFrame.h).
 #include "ControlFrame.h"
+
+#include <mutex>
+#include <unordered_map>
 
 namespace marl {
 namespace {
@@ -21,6 +24,68 @@
     return registered;
 }
 
+// The rectangle each control was last given by its host, in the client coordinates of the host
+// window. It outlives the control window: it can be set before the window is made and is still
+// there after the window is destroyed. An entry goes when the control leaves its site and, at the
+// latest, with the control itself, so a later control at the same address never inherits it.
+//
+// Each control stays on its host's thread, but hosts on different threads share the table, hence
+// the mutex. It is held for the map access only, never while a window call runs a handler.
+class PlacementTable {
+public:
+    void remember(const ControlWindow* control, const RECT& rect) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        rects_[control] = rect;
+    }
+
+    void forget(const ControlWindow* control) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        rects_.erase(control);
+    }
+
+    // An empty rectangle at 0,0 for a control that has not been placed.
+    RECT recall(const ControlWindow* control) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = rects_.find(control);
+        return it != rects_.end() ? it->second : RECT{0, 0, 0, 0};
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::unordered_map<const ControlWindow*, RECT> rects_;
+};
+
+PlacementTable& Placements() {
+    // Never destroyed, because a control released during process shutdown still erases its entry.
+    static PlacementTable* const table = new PlacementTable;
+    return *table;
+}
+
+// Remembers rect as the control's place and moves the window there when it exists. Without a
+// window the rectangle serves the next activation that brings none of its own.
+void PlaceControl(ControlWindow* control, const RECT& rect) {
+    Placements().remember(control, rect);
+    if (control->window() != 0)
+        MoveWindow(control->window(), rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+}
+
+// The activating verbs: makes the window when there is none, otherwise moves it to pos if given,
+// and shows it.
+HRESULT ActivateControl(ControlWindow* control, HWND parent, const RECT* pos) {
+    if (control->window() == 0) {
+        if (parent == 0) return E_INVALIDARG;
+        // Without pos the control returns to its last place. One that was never placed starts as
+        // an empty rectangle at 0,0 until SetObjectRects sizes it.
+        const RECT rect = pos ? *pos : Placements().recall(control);
+        if (!control->createWindow(parent, rect)) return E_FAIL;
+    } else if (pos) {
+        // Moved before it is shown, so a hidden window appears in its new place at once.
+        PlaceControl(control, *pos);
+    }
+    ShowWindow(control->window(), SW_SHOW);
+    return S_OK;
+}
+
 }  // namespace
 
 // A derived control destroys its window in its own destructor; one left
@@ -32,6 +97,8 @@
         SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
         DestroyWindow(window_);
     }
+    // Also for a control that never had a window: it may have been placed all the same.
+    Placements().forget(this);
 }
 
 LRESULT ControlWindow::WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -66,7 +133,10 @@
     if (!RegisterControlClass(&ControlWindow::WindowProc)) return false;
     CreateWindowExA(0, kControlClass, "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, rect.left, rect.top,
                     rect.right - rect.left, rect.bottom - rect.top, parent, 0, 0, this);
-    return window_ != 0;
+    // A failed creation leaves an earlier placement as it was.
+    if (window_ == 0) return false;
+    Placements().remember(this, rect);
+    return true;
 }
 
 void ControlWindow::destroyWindow() {
@@ -78,6 +148,9 @@
 
 // ---------------------------------------------------------------------------
 HRESULT OleObjectImpl::SetClientSite(IOleClientSite* site) {
+    // The remembered rectangle is in the coordinates of the previous host, so it goes with that
+    // host's site. One given before the first site is kept.
+    if (site_ && site_.get() != site) Placements().forget(controlFrame());
     // A new site replaces the previous one, and a null site clears it.
     site_ = ComPtr<IOleClientSite>(site);
     return S_OK;
@@ -112,20 +185,8 @@
         case OLEIVERB_PRIMARY:
         case OLEIVERB_SHOW:
         case OLEIVERB_INPLACEACTIVATE:
-        case OLEIVERB_UIACTIVATE: {
-            // The activation verbs create the window only once. Later calls only show it and
-            // ignore pos.
-            if (controlFrame()->window() == 0) {
-                if (parent == 0) return E_INVALIDARG;
-                RECT r{0, 0, 0, 0};
-                // Without pos the window starts as an empty rectangle at 0,0 until SetObjectRects
-                // sizes it.
-                if (pos) r = *pos;
-                if (!controlFrame()->createWindow(parent, r)) return E_FAIL;
-            }
-            ShowWindow(controlFrame()->window(), SW_SHOW);
-            return S_OK;
-        }
+        case OLEIVERB_UIACTIVATE:
+            return ActivateControl(controlFrame(), parent, pos);
         case OLEIVERB_HIDE:
             if (controlFrame()->window() != 0) ShowWindow(controlFrame()->window(), SW_HIDE);
             return S_OK;
@@ -155,17 +216,16 @@
 }
 
 HRESULT InPlaceObjectImpl::InPlaceDeactivate() {
-    // The next activating DoVerb creates the window again.
+    // The next activating DoVerb creates the window again, at the remembered rectangle unless it
+    // brings one of its own.
     controlFrame()->destroyWindow();
     return S_OK;
 }
 
 HRESULT InPlaceObjectImpl::SetObjectRects(const RECT* pos, const RECT*) {
     if (!pos) return E_POINTER;
-    // Without a window the rectangle is dropped and the call still succeeds; it is not remembered
-    // for a later creation.
-    if (controlFrame()->window() != 0)
-        MoveWindow(controlFrame()->window(), pos->left, pos->top, pos->right - pos->left, pos->bottom - pos->top, TRUE);
+    // Without a window the call still succeeds, and the rectangle waits for a later creation.
+    PlaceControl(controlFrame(), *pos);
     return S_OK;
 }
 
